Make deltaExtremes count the time a lap spends standing still. When the compared vehicle stops and then wins time back, its largest deficit is at the moment it moves off, yet today the result can take only the time at which it arrived, so the stop goes missing from the highest value. A stop in the reference lap can likewise be missing from the lowest value. Report the delta on arriving at a stop and on leaving it. A stop that both laps make at the same share of the lap must not appear as a loss or gain of its own.

deltaExtremes visits the distance of every point of both laps and asks two LapClock objects for the time at that distance. Where a vehicle stands still, several points share one distance, and timeAt deliberately settles on the first of them, because i_ stops at the first point whose distance reaches d. That is the arrival time. The points that follow at the same distance carry later times, but look asks for the same distance again and gets the same answer again.

The delta therefore has a step at a stop, and look normally sees only the lower edge of a step up, or the upper edge of a step down. The far edge is the value that matters for an extreme. The next distance visited is farther along, and by then part of the lost time may have been recovered. The result reads as if the stop cost less than it did.

Take a reference lap with points at 0, 100 and 200 m and times 0, 10 and 20 s. The compared lap reaches 100 m at 10 s, has a second point at 100 m at 15 s, and finishes 200 m at 21 s. Under the present lines, look gives 0 at 0 m, 0 at 100 m each time it is asked, and 1 at 200 m, so highest is 1 s at 200 m. With the leaving time taken into account, 100 m also gives 15 - 10 = 5, so highest becomes 5 s at 100 m. The finish stays at 1 s.

Swapping the two laps shows the other side. The reference lap now stands at 100 m from 10 to 15 s while the compared lap drives through. The present lines give a lowest of -1 s at 200 m, although the compared lap is 5 s ahead when the reference lap moves off. The new lines give -5 s at 100 m.

There is a second cause when the lap distances differ. The loop converts a compared point's distance to the reference lap, and look converts it back before asking the clock. Rounding can leave that round trip a hair off the original. If it lands just above, timeAt interpolates beyond the stop and returns roughly the leaving time; if it lands on the stop or just below, it returns the arrival time. So whether a stop counts can depend on the last bit of a double. I want look to receive both distances, so that a compared point is looked up at exactly its own distance.

I could change timeAt to return the last point at a distance instead of the first, but that only moves the gap to the arrival edge, and it would change what the other delta functions return through the same clock. A separate member, leaveAt, keeps timeAt as it is. It returns the time of the last point at d, and falls back to the timeAt value where no point lies exactly at d. At the lap distance it also returns the timeAt value, since the lap ends there and timeAt already gives the closing time.

I could also take each compared point's own time and subtract the reference arrival time, which is how deltaAtPoints is documented. That covers compared stops, but if both vehicles stand at the same place it charges the whole standing time to the compared lap. Pairing arrival with arrival and leaving with leaving avoids this: two identical laps with a stop give 0 on both edges.

That pairing works only if the two stops are recognised as one place. With lap distances of 200 and 202 m and stops at 100 and 101 m, the converted distance is 100 up to rounding. If it came out slightly lower, the compared stop would be handled first and would show a false 5 s loss for a 5 s stop. The walk therefore treats two distances as one place when they differ by at most 1e-12 of the reference lap distance, which is 2e-10 m here. That is far above the rounding of one division and one multiplication, and far below any distance that means something on a track.

The walk also needs to move past a whole stop at once. leaveAt scans all points at the distance, so calling it again for each of them would make a long stop quadratic in its number of points. Advancing to the next different distance means each stop is examined once. Nothing is lost by that, because timeAt gives the same answer for every repeat. The helper always advances by at least one index, so the loop terminates whatever the distances hold.

A stop right on the opening line is covered as well: arrival at 0 m gives 0, and leaving gives the time stood there. The strict comparisons against highest and lowest remain, so the first distance that has a value still wins. For laps without repeated distances the values stay the same up to rounding. A reference lap of zero distance is the odd case: its shares mean nothing, and the compared lap's points are then set directly against its closing time, which I accept.

The signature and DeltaExtremes stay as they are, so compare_command.cpp needs no change, although the extremes it receives can grow for laps with a stop. The grid and single-distance functions use timeAt, which I leave alone, so the lap chart should probably draw the same curve as before.

Tests should pin down the two examples above, with both value and distance, and the finish of the first one. A third case should give both laps a stop at the same share with different lap distances, such as 200 and 202 m, and expect no false 5 s extreme in either direction. A fourth should compare a lap containing a stop with itself and expect exactly 0 for highest and lowest. A lap standing at 0 m before it moves off is worth one more check.

@@ -1,6 +1,7 @@
 #include "analysis/lap_delta.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace lorvane {
 
@@ -12,6 +13,8 @@
 // (a fix repeated, or a crossing point clamped onto the sample before it).
 // Walks the points forward as the distance grows, so a whole lap costs one
 // pass; a distance that goes back costs the steps back.
+// Where the lap stands still, several points share one distance: timeAt gives
+// the time of the first of them, leaveAt that of the last.
 class LapClock {
 public:
     explicit LapClock(const LapTrace& t) : t_(t) {}
@@ -28,6 +31,18 @@
         return p[i_ - 1].time + (p[i_].time - p[i_ - 1].time) * u;
     }
 
+    // The time at which the lap moves on from distance d. The same as timeAt
+    // where the lap does not stand still, and at the lap distance, where the
+    // lap ends.
+    std::optional<double> leaveAt(double d) {
+        const auto arrival = timeAt(d);
+        const auto& p = t_.points;
+        if (!arrival || d == t_.distance || p[i_].distance != d) return arrival;
+        std::size_t last = i_;
+        while (last + 1 < p.size() && p[last + 1].distance == d) ++last;
+        return p[last].time;
+    }
+
 private:
     const LapTrace& t_;
     std::size_t i_ = 0;
@@ -39,6 +54,27 @@
     if (d >= from.distance) return to.distance;
     if (from.distance == to.distance) return d;
     return std::min(d * (to.distance / from.distance), to.distance);
+}
+
+// What the rounding of sameShare may move a distance by, as a share of the
+// lap distance, with room to spare.
+constexpr double kShareRounding = 1e-12;
+
+// Whether two distances along a lap of `length` metres are one place but for
+// rounding: a stop both laps make at one share must not read as two stops,
+// one after the other.
+bool samePlace(double a, double b, double length) {
+    return std::abs(a - b) <= kShareRounding * length;
+}
+
+// Index of the first point after point `i` that lies at another distance;
+// the number of points when there is none.
+std::size_t nextPlace(const std::vector<TracePoint>& p, std::size_t i) {
+    const double d = p[i].distance;
+    do {
+        ++i;
+    } while (i < p.size() && p[i].distance == d);
+    return i;
 }
 
 } // namespace
@@ -86,13 +122,18 @@
     if (compared.empty() || reference.empty()) return std::nullopt;
     DeltaExtremes e;
     LapClock c(compared), r(reference);
-    auto look = [&](double d) {
-        const auto tc = c.timeAt(sameShare(d, reference, compared));
-        const auto tr = r.timeAt(d);
+    auto take = [&](double d, const std::optional<double>& tc, const std::optional<double>& tr) {
         if (!tc || !tr) return;
         const double delta = *tc - *tr;
         if (delta > e.highest.delta) e.highest = DeltaPoint{d, delta};
         if (delta < e.lowest.delta) e.lowest = DeltaPoint{d, delta};
+    };
+    // `d` along the reference lap and `own` along the compared lap are the
+    // same share. Where a lap stands still the delta steps there: look at it
+    // on arriving and on leaving.
+    auto look = [&](double d, double own) {
+        take(d, c.timeAt(own), r.timeAt(d));
+        take(d, c.leaveAt(own), r.leaveAt(d));
     };
     // Both lists of distances run forward: walk them together, so that the
     // two clocks only ever step forward.
@@ -102,12 +143,16 @@
     while (i < rp.size() || j < cp.size()) {
         const double dr = i < rp.size() ? rp[i].distance : reference.distance;
         const double dc = j < cp.size() ? sameShare(cp[j].distance, compared, reference) : reference.distance;
-        if (i < rp.size() && (j == cp.size() || dr <= dc)) {
-            look(dr);
-            ++i;
+        if (i < rp.size() && j < cp.size() && samePlace(dr, dc, reference.distance)) {
+            look(dr, cp[j].distance);
+            i = nextPlace(rp, i);
+            j = nextPlace(cp, j);
+        } else if (i < rp.size() && (j == cp.size() || dr <= dc)) {
+            look(dr, sameShare(dr, reference, compared));
+            i = nextPlace(rp, i);
         } else {
-            look(dc);
-            ++j;
+            look(dc, cp[j].distance);
+            j = nextPlace(cp, j);
         }
     }
     e.finish = compared.points.back().time - reference.points.back().time;
